The stored auto-detect numbers are cut down to int before their limits are applied. A damaged or foreign store with a very large contrast, brightness, step or radius can therefore wrap to an unrelated value that looks valid, and a large remember flag can wrap to 1 and count as on. These numbers should be judged at their real size, so that oversized ones end at the documented limit. Reading and writing also spell out the same keys separately, so they can drift apart; each key and its limits should be stated once. Ordinary stored values, defaults, key names and write order must stay as they are.

The weak point is storedNumber. It takes the long long that leadingInteger returns and casts it to int straight away, and every limit in ResolveAutoDetectSettings is applied only after that cast. For a value that fits in an int this makes no difference. For a larger one the cast keeps the low 32 bits on the usual platforms, so std::clamp and std::min then work on a number that has nothing to do with the stored text.

Take cdContrastObject stored as "3000000000" with remembering on. The present code casts it to -1294967296, and std::clamp with 0 and 50 turns that into 0, the lowest contrast, although the stored value is far above the upper limit. When the limit is applied to the long long first, the result is 50. A stored "40" gives 40 both ways.

The step shows the more misleading form of the problem. "4294967299" is 2 to the power 32 plus 3, so the cast gives 3, which looks like a perfectly ordinary step. Judged at full size it is above 5 and becomes 5, which is what the comment on the step promises for anything above 5. The Max radius has its own variant: "3000000000" becomes negative, is taken for unset and falls back to 10, where the cap of 20 should apply.

ReadRememberFlag goes through the same helper. Its comment says that only a stored value reading as exactly 1 turns remembering on, but "4294967297" is cast to 1 and turns it on too. If storedNumber returns long long, the comparison with 1 is made at full width and the comment becomes true without any change to the expression itself. I extend the comment so that nobody narrows the helper again by accident.

The second weakness is in how the settings are laid out. The keys are spelled once in ResolveAutoDetectSettings and again in StoreAutoDetectSettings, while the limits sit partly beside the reads and partly in a block further down. A misspelled key on one side would compile without complaint and simply lose that setting. Since each limit has to be looked at anyway to move the narrowing behind it, this is the moment to put the key, the member and the limits together in one row.

I considered changing only the return type of storedNumber and adding wider types to the local variables. That would cure the wrapping, but the cast would then be repeated at five places, each of which has to come after its own clamp. Saturating to the int range inside storedNumber would also work for the limits, yet it leaves the duplicated keys alone. A small table with a single readNumber has exactly one cast for these settings, placed directly around the clamp, and it serves the writer as well.

The rules for an unset value are not uniform, so the table has to express that. Contrast and brightness keep their default only when the text is empty, because 0 is a legitimate slider position. A step of exactly 0 means the default, and for the radii anything of 0 or less does. I model this with the enum Unset and its values Missing, Zero and ZeroOrLess. The Missing check looks at the raw text, not the trimmed one, so a text of blanks still reads as 0, as it does today.

The fallback values themselves need no column. AutoDetectSettings already initialises step to 3, radiusMax to 10 and radiusMin to 4, which are the same numbers the present code assigns for unset values. Leaving the member untouched therefore gives the same result as assigning them again. It also treats these three settings in the same way as the two sliders, which already rely on the struct defaults.

A negative step needs care. Today it passes through so that AutoDetectSliderError can report it, and the batch detection relies on that check after resolving the settings. The step row therefore has the smallest int as its lower limit: -2 stays -2, and a value below the int range is held at that smallest int, which the slider check should still reject. The radii use 1 as the lower limit, which never alters anything, because values of 0 or less have already been taken as unset.

The colours stay outside the table. They have no numeric limit in this code, etalon1 depends on whether etalon0 is unset, and they are already read as long long, so the comparison of the Min colour with 0 is not affected by narrowing. I keep their cast to ColorValue and their untrimmed read exactly as they are. Only their two key names become constants, because the reader and the writer both use them.

Write order matters to me even inside a SettingsBatch, since a store may still record the calls one by one. Today the colours come first, then contrast and brightness, then the four flags, then the step and the radii, and finally the Max colour a second time. That repeated write is documented behaviour. For this reason the numbers are split into kStoredSliders and kStoredGrid with kStoredFlags between them, and the writer walks the three tables in that order.

With remembering off, the present code still fetches the contrast and brightness texts and then ignores them. In the new form all reads are inside the remembering branch, so nothing is fetched from the store in that case. The resulting settings are the same: the sliders keep their defaults, the flags stay false, and the colours start from 0, which leads to kUnsetColor for etalon0 and 0 for etalon1.

A test should pin the oversized values first: contrast "3000000000" gives 50, step "4294967299" gives 5, Max radius "3000000000" gives 20, Min radius "3000000000" gives 15, and a remember flag of "4294967297" reads as false. Next to these belong the cases that must not move: a step of "-2" stays -2, a contrast of "0" stays 0, and an empty contrast gives 25. These expectations assume that leadingInteger delivers such ten-digit numbers exactly, which its long long result makes probable.

A second test should store settings with distinct in-range values for every member and resolve them again with remembering on, since that exercises each row in both directions. A recording SettingsStore can additionally check the sequence of keys, including the final second write of cdColorMaxObject. Public signatures do not change, so the detection window and the batch code that call these functions need no adjustment.

@@ -5,7 +5,8 @@
  * defaults. PrepareDetectionPicture applies the adjustment into a whole buffer, then grey-scale
  * and palette reductions. AdjustedPixels applies the same adjustment to one pixel at a time on
  * request. StoreAutoDetectSettings writes the settings back to the store, and DetectionSettingsOf
- * turns them into the inputs of a detection run.
+ * turns them into the inputs of a detection run. Reading and writing share one set of tables that
+ * names each key once, with the limits of the numbers.
  */
 #include "core/detection/detection_window_settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace tintara {
 
@@ -42,14 +44,60 @@
     return t != "false" && leadingNumber(t) != 0;
 }
 
-int storedNumber(const SettingsStore& store, const char* key)
-{
-    return static_cast<int>(leadingInteger(trimmed(store.dia(key))));
+// The stored value at full width; it is narrowed only after its limits have been applied.
+long long storedNumber(const SettingsStore& store, const char* key)
+{
+    return leadingInteger(trimmed(store.dia(key)));
+}
+
+// Which stored values count as unset, so that the AutoDetectSettings default stays.
+enum class Unset { Missing, Zero, ZeroOrLess };
+
+struct NumberSetting {
+    const char* key;
+    int AutoDetectSettings::*member;
+    Unset unset;
+    int lowest;
+    int highest;
+};
+
+struct FlagSetting {
+    const char* key;
+    bool AutoDetectSettings::*member;
+};
+
+constexpr const char* kColourMinKey = "cdColorMinObject";
+constexpr const char* kColourMaxKey = "cdColorMaxObject";
+
+// The three tables follow the order in which StoreAutoDetectSettings writes the keys.
+constexpr NumberSetting kStoredSliders[] = {
+    {"cdContrastObject", &AutoDetectSettings::contrastSlider, Unset::Missing, 0, 50},
+    {"cdBrightnessObject", &AutoDetectSettings::brightnessSlider, Unset::Missing, 0, 100}};
+constexpr FlagSetting kStoredFlags[] = {
+    {"cdGreyScale", &AutoDetectSettings::greyScale},
+    {"cdWB", &AutoDetectSettings::reduce16},
+    {"cdWB16", &AutoDetectSettings::reduceBlackWhite},
+    {"cdWB256", &AutoDetectSettings::reduceHalftone}};
+// A negative step passes through for AutoDetectSliderError to catch, so it has no real lower limit.
+constexpr NumberSetting kStoredGrid[] = {
+    {"cdStepObject", &AutoDetectSettings::step, Unset::Zero, std::numeric_limits<int>::min(), 5},
+    {"cdSizeObject", &AutoDetectSettings::radiusMax, Unset::ZeroOrLess, 1, 20},
+    {"cdSizeObject_Min", &AutoDetectSettings::radiusMin, Unset::ZeroOrLess, 1, 15}};
+
+void readNumber(const SettingsStore& store, const NumberSetting& n, AutoDetectSettings& s)
+{
+    const long long value = storedNumber(store, n.key);
+    const bool unset = n.unset == Unset::Missing ? store.dia(n.key).empty()
+                       : n.unset == Unset::Zero  ? value == 0
+                                                 : value <= 0;
+    if (!unset)
+        s.*n.member = static_cast<int>(std::clamp<long long>(value, n.lowest, n.highest));
 }
 
 } // namespace
 
-// Only a stored value that reads as exactly 1 turns remembering on.
+// Only a stored value that reads as exactly 1 turns remembering on; it is compared at full width,
+// so a larger number cannot wrap to 1.
 bool ReadRememberFlag(const SettingsStore& store) { return storedNumber(store, "cdSaveAutoSetting") == 1; }
 
 AutoDetectSettings ResolveAutoDetectSettings(const SettingsStore& store, bool remembering)
@@ -57,35 +105,19 @@
     AutoDetectSettings s;
     s.remembering = remembering;
 
-    const std::string contrast = store.dia("cdContrastObject");
-    // A stored slider is used only when it is present and remembering is on, otherwise the
-    // AutoDetectSettings default stays; contrast is clamped to 0..50 and brightness to 0..100.
-    if (!contrast.empty() && remembering)
-        s.contrastSlider = std::clamp(storedNumber(store, "cdContrastObject"), 0, 50);
-    const std::string brightness = store.dia("cdBrightnessObject");
-    if (!brightness.empty() && remembering)
-        s.brightnessSlider = std::clamp(storedNumber(store, "cdBrightnessObject"), 0, 100);
-
-    int step = 0, radiusMax = 0, radiusMin = 0;
     long long colourMin = 0, colourMax = 0;
-    // Without remembering, all of these stay 0 and fall to the defaults below.
+    // Without remembering nothing is read: the AutoDetectSettings defaults stay and the colours
+    // are 0, which counts as unset below.
     if (remembering) {
-        s.greyScale = isTrue(store.dia("cdGreyScale"));
-        s.reduce16 = isTrue(store.dia("cdWB"));
-        s.reduceBlackWhite = isTrue(store.dia("cdWB16"));
-        s.reduceHalftone = isTrue(store.dia("cdWB256"));
-        step = storedNumber(store, "cdStepObject");
-        radiusMax = storedNumber(store, "cdSizeObject");
-        radiusMin = storedNumber(store, "cdSizeObject_Min");
-        colourMin = leadingInteger(store.dia("cdColorMinObject"));
-        colourMax = leadingInteger(store.dia("cdColorMaxObject"));
+        for (const NumberSetting& n : kStoredSliders)
+            readNumber(store, n, s);
+        for (const FlagSetting& f : kStoredFlags)
+            s.*f.member = isTrue(store.dia(f.key));
+        for (const NumberSetting& n : kStoredGrid)
+            readNumber(store, n, s);
+        colourMin = leadingInteger(store.dia(kColourMinKey));
+        colourMax = leadingInteger(store.dia(kColourMaxKey));
     }
-    // A step of 0 becomes 3 and one above 5 becomes 5, but a negative step passes through for
-    // AutoDetectSliderError to catch. A radius of 0 or less becomes 10 for Max and 4 for Min,
-    // capped at 20 and 15.
-    s.step = step == 0 ? 3 : std::min(step, 5);
-    s.radiusMax = radiusMax <= 0 ? 10 : std::min(radiusMax, 20);
-    s.radiusMin = radiusMin <= 0 ? 4 : std::min(radiusMin, 15);
     // A stored Min colour of 0 counts as unset, and then etalon 1 is set to 0 whatever was stored.
     s.etalon0 = colourMin == 0 ? kUnsetColor : static_cast<ColorValue>(colourMin);
     s.etalon1 = s.etalon0 == kUnsetColor ? 0 : static_cast<ColorValue>(colourMax);
@@ -192,18 +224,16 @@
 void StoreAutoDetectSettings(SettingsStore& store, const AutoDetectSettings& s)
 {
     SettingsBatch batch(store);
-    store.setDia("cdColorMinObject", std::to_string(s.etalon0));
-    store.setDia("cdColorMaxObject", std::to_string(s.etalon1));
-    store.setDia("cdContrastObject", std::to_string(s.contrastSlider));
-    store.setDia("cdBrightnessObject", std::to_string(s.brightnessSlider));
-    store.setDia("cdGreyScale", trueFalse(s.greyScale));
-    store.setDia("cdWB", trueFalse(s.reduce16));
-    store.setDia("cdWB16", trueFalse(s.reduceBlackWhite));
-    store.setDia("cdWB256", trueFalse(s.reduceHalftone));
-    store.setDia("cdStepObject", std::to_string(s.step));
-    store.setDia("cdSizeObject", std::to_string(s.radiusMax));
-    store.setDia("cdSizeObject_Min", std::to_string(s.radiusMin));
-    store.setDia("cdColorMaxObject", std::to_string(s.etalon1));
+    store.setDia(kColourMinKey, std::to_string(s.etalon0));
+    store.setDia(kColourMaxKey, std::to_string(s.etalon1));
+    for (const NumberSetting& n : kStoredSliders)
+        store.setDia(n.key, std::to_string(s.*n.member));
+    for (const FlagSetting& f : kStoredFlags)
+        store.setDia(f.key, trueFalse(s.*f.member));
+    for (const NumberSetting& n : kStoredGrid)
+        store.setDia(n.key, std::to_string(s.*n.member));
+    // The Max colour is written a second time, last.
+    store.setDia(kColourMaxKey, std::to_string(s.etalon1));
 }
 
 DetectionSettings DetectionSettingsOf(const AutoDetectSettings& s)
